The one-line status that the service manager shows is wrong in two situations. While a pipeline is being stopped, it still reads "running NAME (N processes)", and it can change to "starting NAME" once the last process has ended but the pipeline has not finished. Also, readiness without a countdown always reports "idle", even when an application already runs. An operator reading the status during a slow stop is misled. A pipeline that is ending should read "stopping NAME (N processes)", or "stopping NAME" once no process is left, and readiness should report the application that runs.

The status line is what tells an operator, through the service manager, which application the launcher is running, so it has to agree with what the backend is doing. Today `showRunning()` derives it from two facts: the name from `runningApplication()` and the count in `m_processes`. With a count of zero it says "starting NAME", otherwise "running NAME (N processes)". Nothing in it asks which way the pipeline is going, up or down.

The comment above the zero case explains its intent: no process runs yet, or the pipeline is between two of a start's sync processes. Both describe a start. But a count of zero also occurs at the other end of a pipeline's life. The controller counts a pipeline as running until nothing of it runs, and that includes what its processes left behind. So the last process can be gone while `runningApplication()` still gives a name, and then the status claims a start in the middle of a stop.

The nonzero case is misleading too, in a milder way. The constructor connects `showRunning()` to `pipelineStarted`, and calls it when a process starts or finishes. It listens to nothing that says a stop has begun. A pipeline whose processes have been asked to terminate therefore keeps its "running" line until one of them ends. If a process takes the whole stop timeout, the operator sees nothing of the stop during that time, which is exactly when the line would be useful.

Take an application `kiosk` with two processes, stopped on request. Under the present lines the status stays at "running kiosk (2 processes)", becomes "running kiosk (1 process)" at the first end, and at the second end becomes "starting kiosk" if the pipeline has not finished by then. Only `pipelineFinished` brings it to "idle". With the new lines the same stop reads "stopping kiosk (2 processes)", "stopping kiosk (1 process)", "stopping kiosk" while leftovers are awaited, and then "idle".

The second fault is in `ready()`. Without a countdown it sets `m_status` to "idle" without asking the backend anything. The program calls it with `mainJob && autostart`, so the argument is false whenever the launcher does some other job, and such a job may well have started an application by then. If `kiosk` already runs with one process, the manager receives `READY=1` together with `STATUS=idle`, and the line stays wrong until the next process event corrects it.

Both faults have the same root: the text is decided in several places, each knowing only part of the state. The handler of `autostartDisabled` has its own choice between "idle" and `showRunning()`, `ready()` has another, and `showRunning()` has the rest. I want one function that answers what the status is for the backend as it stands, and these three places should use it. Then `ready()` cannot disagree with what a signal handler would say a moment later.

The controller already offers what is missing. `phase()` returns `Phase::Stopping` while the pipeline is ending, whether that is on request, after a failure or because only daemons are left, and `phaseChanged` announces each change. I could use `isStopRequested()` instead, but that covers only a requested stop or the daily restart. A pipeline that is failing, or ending normally with daemons still to terminate, would keep the wrong line. The phase is the right question to ask.

I also consider recounting the processes from `processStatuses()` instead of keeping `m_processes`. That would be a larger change, because it depends on whether the records are already updated when `processStarted` and `processFinished` are emitted, and that would have to be checked first. The count is not what is wrong here, so I leave it as it is, including its reset to zero in the `pipelineFinished` handler.

The new function cannot be a member, since the class declaration stays as it is. A free function in the unnamed namespace, taking the backend and the process count, is enough: everything it needs from the backend and the controller is public. The count's wording goes into a small helper beside it, because "running" and "stopping" both need the same "(1 process)" or "(2 processes)" suffix, and I do not want the singular and plural choice written twice.

Connecting `phaseChanged` to `showRunning()` makes the stop appear at once rather than at the first process end. It also helps the daily restart, where the pipeline stops and starts again without ever finishing: the line goes from "stopping kiosk" to "starting kiosk" when the phase changes, and to "running" as processes come up. When the phase becomes `Finished`, `runningApplication()` should already be empty, so `showRunning()` returns early and "idle" still comes from the `pipelineFinished` handler.

One case I deliberately keep is a count of zero in the `Running` phase. That phase means every process has been started, and a process waiting out its restart delay can leave the count at zero. A process that is launched but has not yet reported its start might do the same. "starting NAME" is a fair description of both, so only `Phase::Stopping` gets different words, and the wording of a normal start does not change.

The early return in `showRunning()` has to stay as well. The shared function answers "idle" when nothing runs, and that is right for `ready()` and for the end of a countdown. But a late process signal, or a phase change with no running application, must not put "idle" over whatever line is there, such as a countdown. In the `autostartDisabled` handler the shared function gives the same result as the present branch, except that an ending pipeline is now described as one.

A test should pin down the stop first: with a process that is slow to terminate, the line must read "stopping" with its count before that process ends, and "starting" must not appear between the stop and "idle". A second check should call `ready(false)` while an application runs and expect its line alongside `READY=1`, and call it with nothing running and expect "idle". Observing this needs a build with libsystemd and a datagram socket standing in for the manager.

@@ -22,6 +22,37 @@
 // the next sign comes within a second or a piece of a log, but a large log's
 // gzip file may take a while to reach a slow card.
 const char* const ExtendStart = "EXTEND_TIMEOUT_USEC=30000000";
+
+// "(1 process)", "(2 processes)": how much of a pipeline is there.
+QString processCount(int processes)
+{
+    return QStringLiteral("(%1 %2)")
+        .arg(processes)
+        .arg(processes == 1 ? QLatin1String("process") : QLatin1String("processes"));
+}
+
+// The status of the backend as it stands, a countdown aside: what becomes of
+// the pipeline that runs, `processes` of its processes being there, or "idle".
+QString pipelineStatus(Backend& backend, int processes)
+{
+    const QString running = backend.runningApplication();
+    if (running.isEmpty())
+        return QStringLiteral("idle");
+
+    // On its way down, for whatever reason. The last process may be gone while
+    // what the processes left is still awaited: that is no start.
+    if (backend.pipelineController()->phase() == PipelineController::Phase::Stopping) {
+        if (processes == 0)
+            return QStringLiteral("stopping %1").arg(running);
+        return QStringLiteral("stopping %1 %2").arg(running, processCount(processes));
+    }
+
+    // No process runs yet, or between two of a start's sync processes, or
+    // before a restart of the only one.
+    if (processes == 0)
+        return QStringLiteral("starting %1").arg(running);
+    return QStringLiteral("running %1 %2").arg(running, processCount(processes));
+}
 
 } // namespace
 
@@ -54,11 +85,8 @@
     });
     connect(&m_backend, &Backend::autostartDisabled, this, [this] {
         m_countdown = false;
-        // The countdown's end goes straight on to the start it made.
-        if (m_backend.runningApplication().isEmpty())
-            setStatus(QStringLiteral("idle"));
-        else
-            showRunning();
+        // The countdown's end goes straight on to the start it made, if any.
+        setStatus(pipelineStatus(m_backend, m_processes));
     });
     PipelineController& controller = *m_backend.pipelineController();
     connect(&controller, &PipelineController::processStarted, this, [this] {
@@ -69,6 +97,9 @@
         m_processes = qMax(0, m_processes - 1);
         showRunning();
     });
+    // A stop shows as it begins, not only once the first process has ended; a
+    // daily restart goes from its stop to its start without a finish.
+    connect(&controller, &PipelineController::phaseChanged, this, &ServiceNotifier::showRunning);
     connect(&m_backend, &Backend::pipelineStarted, this, &ServiceNotifier::showRunning);
     connect(&m_backend, &Backend::pipelineFinished, this, [this] {
         m_processes = 0;
@@ -94,8 +125,9 @@
 {
     m_ready = true;
     m_countdown = countdown;
-    m_status =
-        countdown ? countdownStatus(m_backend.autostartRemainingSeconds()) : QStringLiteral("idle");
+    // Without a countdown an application may run already.
+    m_status = countdown ? countdownStatus(m_backend.autostartRemainingSeconds())
+                         : pipelineStatus(m_backend, m_processes);
     notify("READY=1\nSTATUS=" + m_status.toUtf8());
 }
 
@@ -132,16 +164,8 @@
 
 void ServiceNotifier::showRunning()
 {
-    const QString running = m_backend.runningApplication();
-    if (running.isEmpty())
+    // With nothing running, the line there is (a countdown's, say) stays.
+    if (m_backend.runningApplication().isEmpty())
         return;
-    // No process runs yet, or between two of a start's sync processes.
-    if (m_processes == 0)
-        setStatus(QStringLiteral("starting %1").arg(running));
-    else
-        setStatus(
-            QStringLiteral("running %1 (%2 %3)")
-                .arg(running)
-                .arg(m_processes)
-                .arg(m_processes == 1 ? QLatin1String("process") : QLatin1String("processes")));
+    setStatus(pipelineStatus(m_backend, m_processes));
 }
